The solver tests only check the solution point for one model: the maximum of 3x + 2y over the three original rows. Switching SolverType is checked as a setting, but no test shows that a solve then minimises. A second constraint block appears only in the infeasible case, so nothing shows that it moves a feasible optimum. Please cover minimising the original model, minimising with an added lower limit on x + y, and maximising with a tighter upper limit on x + y. Use hand-worked values, and make further constraint blocks easy for a test to state.

The existing optimum test pins one point: `Cell(1, 1)` is 3, `Cell(1, 2)` is 1 and the objective in `Cell(1, 3)` is 11. That is a good check of the maximum, but it is one direction over one set of rows. An implementation that always maximised, or that ignored any block after the first when the model is feasible, would still satisfy those three lines.

The direction is the clearest gap. The settings test states that `SolverType` 2 is `solver_typ` 1 and maximises, and that `SolverType` 1 is written as `solver_typ` 2. That covers the mapping between the property and the name, not what a solve does with it. I want a test that puts `SolverType` to 1, calls `Optimize` and reads the cells.

For the original rows the minimum of 3x + 2y with x, y >= 0 is 0 at the origin. The variable cells probably start at zero, so a solve that wrote nothing would look correct if I left them alone. I therefore put 2 and 1 into them first. That point is feasible, since x + y is 3 and x + 3y is 5, and its objective is 8. Only a solve that really moves the point down and writes it back gives 0, 0 and 0.

The second case combines minimising with a lower limit, x + y >= 1. The objective can be written as 2(x + y) + x, so it is at least 2, and it equals 2 only at x = 0, y = 1. There x + 3y is 3, which stays within 6. This case can start from the usual cells, because the expected y of 1 differs from zero. If the added block were ignored, the solve would end at 0, 0 with objective 0 and the test would fail. If the direction were ignored, it would end at 3, 1 with 11.

The third case keeps the maximum and tightens x + y to 3.5. The same rewriting bounds the objective by 2 * 3.5 + 3 = 10, reached only at x = 3, y = 0.5, where x + 3y is 4.5. Without the second block the answer would be the known 3, 1 and 11, so the two outcomes are clearly apart. I choose 3.5 rather than 3 because at 3 the optimum would sit on y = 0 with three limits meeting at one vertex. Here exactly two limits meet, and every expected value is exact in binary. The limit goes into a cell, F7, and the name refers to that cell. This keeps a decimal separator out of a text that is read in local form, and it also exercises a second block whose right-hand side is a reference.

Stating a second block currently takes four `SetName` calls, as the infeasible test does with `solver_lhs2`, `solver_rel2`, `solver_rhs2` and `solver_num`. Repeating that in two more tests invites a mismatch between the number in the names and the count in `solver_num`. If the count were left at 1, the new block would probably be ignored. A fixture helper, `AddBlock`, takes the three texts, numbers the block itself and writes the count last.

The number comes from a member, `blocks`, which starts at 1 because the fixture's setup defines the first block. googletest constructs a new fixture object for each test, so the counter never carries over from one test to another. For the infeasible test the helper writes the same four names with the same texts in the same order: `=Sheet1!$E$6`, `=3`, `=5` and then `=2` for the count. Its expected status of 5 is untouched. I considered passing the block number as an argument, but a caller could then skip or repeat a number, which is the mistake the helper should prevent.

The three comparisons of the point are now needed in four tests, so they go into `ExpectPoint`, which takes x, y and the objective. The tolerance remains 1e-9 for each cell, so the present check is no weaker. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to identify the case. I keep the `Optimize` call and the status check in the tests themselves, because the infeasible case expects a different status and the sequence reads better in place.

Each new test makes its changes before its first `Optimize`. The infeasible test already relies on names written after setup being taken up by the solve, so the new blocks rest on the same behaviour. I do not change a model between two solves in one test, because that would be a separate question about what the solver keeps from one solve to the next.

I leave out an equality relation and an unbounded model. Neither the relation code nor the status they would need is established by the lines I am working with, and I would be guessing at values. The comment at the top of the file gains the three variants with their optima, so the hand-worked numbers stay together.

@@ -2,7 +2,10 @@
 // check, against values worked out by hand:
 //   max 3x + 2y  s.t.  x + y <= 4,  x + 3y <= 6,  x <= 3,  x, y >= 0
 // has its optimum 11 at x = 3, y = 1; the constraint rows use the variables in the pattern
-// (1 1), (1 1), (1 0).
+// (1 1), (1 1), (1 0). Variants of it, with 3x + 2y written as 2(x + y) + x:
+//   min over the same rows is 0 at x = 0, y = 0;
+//   min with x + y >= 1 added is 2 at x = 0, y = 1;
+//   max with x + y <= 3.5 added is 10 at x = 3, y = 0.5.
 #include <algorithm>
 
 #include "om_fixture.h"
@@ -52,6 +55,21 @@
     ObjectModelTest::TearDown();
   }
   double Cell(int row, int column) { return excel.CoreSheet(L"Sheet1").GetValue(row, column).number(); }
+  // Checks the point a solve wrote to the variable cells and the objective computed from it.
+  void ExpectPoint(double x, double y, double objective) {
+    EXPECT_NEAR(Cell(1, 1), x, 1e-9);
+    EXPECT_NEAR(Cell(1, 2), y, 1e-9);
+    EXPECT_NEAR(Cell(1, 3), objective, 1e-9);
+  }
+  // Adds a constraint block after those the model has and counts it in solver_num. The texts are
+  // those of the names: rel is L"=1" for <= and L"=3" for >=.
+  void AddBlock(const wchar_t* lhs, const wchar_t* rel, const wchar_t* rhs) {
+    const std::wstring number = std::to_wstring(++blocks);
+    excel.SetName(L"Sheet1", L"solver_lhs" + number, lhs);
+    excel.SetName(L"Sheet1", L"solver_rel" + number, rel);
+    excel.SetName(L"Sheet1", L"solver_rhs" + number, rhs);
+    excel.SetName(L"Sheet1", L"solver_num", L"=" + number);
+  }
   // Converts whatever numeric type the member returned to a 32-bit integer. A failed conversion
   // gives -12345, which no expected count or status equals, so it shows up as a mismatch. The
   // result owns no memory and needs no VariantClear.
@@ -61,6 +79,7 @@
     return SUCCEEDED(VariantChangeType(&v, const_cast<VARIANT*>(&c.value.v), 0, VT_I4)) ? v.lVal : -12345;
   }
   CComPtr<IDispatch> problem, solver;
+  int blocks = 1;  // the constraint blocks defined so far; SetUp writes the first
 };
 
 TEST_F(SolverTest, OptimizeReachesTheOptimumAndReportsTheSolveResult) {
@@ -70,9 +89,7 @@
   EXPECT_EQ(Int(Get(solver, L"OptimizeStatus")), 0);
   // At (3, 1) all three rows hold with equality: 3 + 1 = 4, 3 + 3 = 6 and x = 3. The objective is
   // 9 + 2 = 11.
-  EXPECT_NEAR(Cell(1, 1), 3, 1e-9);
-  EXPECT_NEAR(Cell(1, 2), 1, 1e-9);
-  EXPECT_NEAR(Cell(1, 3), 11, 1e-9);
+  ExpectPoint(3, 1, 11);
   EXPECT_EQ(excel.ActiveSheetName(), L"Sheet1");
 
   // Reports by name in any case; an unknown name is refused and the active sheet is as before.
@@ -88,6 +105,35 @@
   EXPECT_EQ(excel.ActiveSheetName(), L"Sheet1");
   // The count still includes only the one accepted report; the refused name added no sheet.
   EXPECT_EQ(excel.Book().SheetCount(), sheets + 1);
+}
+
+TEST_F(SolverTest, MinimisingGoesToTheOrigin) {
+  // The solve starts from a feasible point away from the answer, so cells left alone would fail.
+  sheet::Sheet& s = excel.CoreSheet(L"Sheet1");
+  s.SetValue(1, 1, sheet::Value::Num(2));
+  s.SetValue(1, 2, sheet::Value::Num(1));
+  ASSERT_EQ(Put(solver, L"SolverType", Var(1)).hr, S_OK);
+  ASSERT_EQ(Do(solver, L"Optimize").hr, S_OK);
+  EXPECT_EQ(Int(Get(solver, L"OptimizeStatus")), 0);
+  ExpectPoint(0, 0, 0);
+}
+
+TEST_F(SolverTest, MinimisingStopsAtAnAddedLowerLimit) {
+  // x + y >= 1 on the cell of the first row: y is the cheaper variable, so it alone meets the limit.
+  AddBlock(L"=Sheet1!$E$4", L"=3", L"=1");
+  ASSERT_EQ(Put(solver, L"SolverType", Var(1)).hr, S_OK);
+  ASSERT_EQ(Do(solver, L"Optimize").hr, S_OK);
+  EXPECT_EQ(Int(Get(solver, L"OptimizeStatus")), 0);
+  ExpectPoint(0, 1, 2);
+}
+
+TEST_F(SolverTest, AnAddedUpperLimitMovesTheOptimum) {
+  // x + y <= 3.5, with the limit in F7, is tighter than the first row's 4; x <= 3 still binds.
+  excel.CoreSheet(L"Sheet1").SetValue(6, 5, sheet::Value::Num(3.5));
+  AddBlock(L"=Sheet1!$E$4", L"=1", L"=Sheet1!$F$7");
+  ASSERT_EQ(Do(solver, L"Optimize").hr, S_OK);
+  EXPECT_EQ(Int(Get(solver, L"OptimizeStatus")), 0);
+  ExpectPoint(3, 0.5, 10);
 }
 
 TEST_F(SolverTest, SolverTypeAndStoredSolutionSettings) {
@@ -124,10 +170,7 @@
 
 TEST_F(SolverTest, AnInfeasibleModelGivesItsConflictingRows) {
   // x >= 5 on the cell of the third row (x <= 3): those two rows alone conflict.
-  excel.SetName(L"Sheet1", L"solver_lhs2", L"=Sheet1!$E$6");
-  excel.SetName(L"Sheet1", L"solver_rel2", L"=3");
-  excel.SetName(L"Sheet1", L"solver_rhs2", L"=5");
-  excel.SetName(L"Sheet1", L"solver_num", L"=2");
+  AddBlock(L"=Sheet1!$E$6", L"=3", L"=5");
   ASSERT_EQ(Do(solver, L"Optimize").hr, S_OK);
   EXPECT_EQ(Int(Get(solver, L"OptimizeStatus")), 5);
   ASSERT_EQ(Do(solver, L"IISFind").hr, S_OK);
